The reuse tests check that storage is released when a long text or a float array becomes a number. Other changes of kind are compared by their bytes alone, so storage left behind by a replaced value would go unnoticed in a message that is refilled again and again. Please cover heap release for the unsigned and signed integer arrays too, and for every pairing of the eight known kinds.

ArrayThatBecomesANumberIsFreed fills the key "k" with 1.0, notes the live heap blocks in before, fills a float array of 100 elements, and expects the count to return to before once the value is 2.0. That is sound, but sim::Value has three array alternatives and only std::vector<float> goes through this check. The loop over pairs of kinds that follows compares test::wire(Value()) with fresh, which is text made from the serialised bytes. Serialised bytes describe the current value, so they cannot reveal a block that the previous value left behind.

Suppose the conversion failed to free one block when an unsigned array becomes a number. The present array test still passes, because it never fills such an array. With the three array kinds in a loop, the std::vector<uint32_t> case ends at before + 1 where before is expected, and the check fails. Similarly, if going from kind 4 to kind 5 left one block behind, the wire text would still equal fresh, whereas a comparison of live counts would see fresh + 1 against fresh.

For the arrays I keep the existing test and its two expectations, and run them for each array kind. The sim::Value objects own heap blocks themselves, so they have to be built before the count is noted; otherwise their own storage would look like a leak. The list passed to Fill is a temporary that is gone by the end of its statement, so it does not disturb the counts. Because the key stays "k" throughout, its storage cannot explain a difference either. The index of the array kind goes into the failure message, since the expectations now run several times.

For the pairs I prefer a separate test to a second expectation in the byte comparison. There, fresh is a std::string that stays alive during both refills and may own a heap block, which would blur a count taken around it. In a test of its own, fresh can be a plain number: clear the message, fill the target kind, read Live(), fill the other kind, fill the target again, and expect the same number. The baseline belongs to the target kind, because a text or an array legitimately holds more blocks than a number does. The keys from AllKinds should all have the same length, so the entry's key should need the same storage in each fill.

Pairs of a kind with itself stay in the loop: there the storage is reused, and the count must not creep up. The unknown kind at index 8 stays out, because an unknown code leaves the old value in place and so replaces nothing. HeapUse counts blocks and not bytes, so these tests pin down that no block is left over, not how large the remaining blocks are. Nothing outside the tests has to change.

@@ -125,12 +125,17 @@
 }
 
 TEST_F(ConversionReuse, ArrayThatBecomesANumberIsFreed) {
+  // The arrays are built before the count is taken, so their own storage is part of every figure.
+  const std::vector<sim::Value> arrays = {std::vector<uint32_t>(100), std::vector<int32_t>(100),
+                                          std::vector<float>(100)};
   Fill({{"k", 1.0}});
   const std::size_t before = test::heapUse().Live();
-  Fill({{"k", std::vector<float>(100)}});
-  EXPECT_GT(test::heapUse().Live(), before);
-  Fill({{"k", 2.0}});
-  EXPECT_EQ(test::heapUse().Live(), before);
+  for (std::size_t kind = 0; kind < arrays.size(); ++kind) {
+    Fill({{"k", arrays[kind]}});
+    EXPECT_GT(test::heapUse().Live(), before) << "array kind " << kind;
+    Fill({{"k", 2.0}});
+    EXPECT_EQ(test::heapUse().Live(), before) << "array kind " << kind;
+  }
 }
 
 TEST_F(ConversionReuse, EveryKindCanFollowEveryOther) {
@@ -146,6 +151,23 @@
       Fill({kinds[from]});
       Fill({kinds[to]});
       EXPECT_EQ(test::wire(Value()), fresh) << from << " to " << to;
+    }
+  }
+}
+
+TEST_F(ConversionReuse, EveryKindFreesTheOneItReplaces) {
+  const sim::KeyValues kinds = AllKinds(5);
+  // The unknown kind at index 8 is left out, because it replaces nothing. For each of the 64 pairs,
+  // refilling after another kind must leave as many live blocks as a fill into a cleared message.
+  // The bytes are not compared here: their text would be on the heap and count as well.
+  for (std::size_t from = 0; from < 8; ++from) {
+    for (std::size_t to = 0; to < 8; ++to) {
+      meter.Clear();
+      Fill({kinds[to]});
+      const std::size_t fresh = test::heapUse().Live();
+      Fill({kinds[from]});
+      Fill({kinds[to]});
+      EXPECT_EQ(test::heapUse().Live(), fresh) << from << " to " << to;
     }
   }
 }
